The script tests check that the answers after an unknown command in a LISP `command`, and the argument of an undefined function, have no effect: USERI3 and USERI4 must still be 0 in the saved drawing. Zero is also what both variables hold when nothing sets them, so those two checks would pass if LISP in scripts did nothing at all. We want coverage showing that a known command and an evaluated argument do set their variables, and that a `command` which fails partway keeps what it ran before the failure and drops the answers after it.

The two checks that matter here read USERI3 and USERI4 from the saved drawing and expect "0" for both. Their messages say what they guard against: answers after an unknown command that run as commands, and an undefined function's argument that gets evaluated. Both are checks that something did not happen, and both compare with the value the variable holds if nobody touches it.

That is the weakness. Suppose the LISP `command` function accepted its arguments and ignored them. USERI3 would stay at 0 and the check would pass, although the behaviour it protects would be gone. The same holds for USERI4 if `setvar` called from LISP had no effect. Those two checks can tell a wrong value from an untouched one, but they cannot tell a proper refusal from LISP that does nothing.

The missing piece is a positive counterpart: the same kinds of expression in a situation where they should work. I want `(command "SETVAR" "USERI3" "7")` to leave 7 in the drawing and `(princ (setvar "USERI4" 9))` to leave 9. I choose `princ` as the defined function because an evaluated argument is all I need from it, and it saves me from bringing `defun` into a test that is not about definitions.

There is also a boundary between the two sides. The comment at the head of the tests says that a LISP `command` ends at a command that fails. Ending there should mean that whatever ran earlier in the same expression stands. So one expression first gives SETVAR the answers USERI1 and 5, then names NOSUCH, then carries USERI2, 6 and an empty string. I expect "5" for USERI1 and "0" for USERI2.

In that expression the zero is worth something, because USERI1 in the same call proves that the call was running. With a `command` that ignores everything, the present checks see "0" for USERI3 and pass, while the new case sees "0" where it wants "5" and "7" and fails. With a `command` that carries on after NOSUCH and takes USERI2 and 6 as input, the new case would probably find "6" where it wants "0".

I considered putting these expressions into the existing script instead. That script already uses USERI1 to USERI5 for its own checks, so a positive value for USERI3 or USERI4 would overwrite the zero that the refusal has to leave. I could save the drawing twice, but then every check would have to say which save it reads. A separate test with its own script and drawing keeps the five variables free and makes a failure easier to place.

A third test needs the same steps around the run as the two present ones: note the size of the command log, run the program with `-nologo -b`, and take the part of the log that the run added. Those lines already stand twice, word for word. Rather than write them a third time, I put them into the `ScriptLines` fixture as `RunForLog` and let all three tests call it. The fixture has an empty body today, so nothing there gets in the way.

`RunForLog` returns whether the program ended by itself with 0, and hands back the log and the error stream through references. I do not put the `ASSERT_TRUE` inside it, because a fatal assertion in a helper only returns from the helper and the test would carry on. With a bool result, each test keeps its own `ASSERT_TRUE` and still prints the error stream when the run fails. The log size is still read before the program starts, so `log` holds the same text as before.

The new test reads its values with `DxfHeaderValue`, as the others do. That function answers `<no drawing>` when the file cannot be opened and names the variable when the header lacks it, so the expected "0" for USERI2 cannot come from a drawing that was never written. I also check that the log does not contain "no function definition", since every function in this script exists. NOSUCH is an unknown command and not a LISP function, so it should not produce that text.

I leave out some things on purpose. I do not check the exact line on which `princ` prints the 9, because the interpreter probably echoes the value of the expression as well, and the layout of printed text already has its own check. I also do not pin the wording of the message for the unknown command, because nothing in these tests settles it. The outcome that counts is what ends up in the saved drawing.

Two comments need attention. The one at the head of the tests should say that what ran before the failing command stands and that a defined function's arguments are evaluated, because the tests now cover both. Beside the USERI4 check I add a short remark that zero is also the starting value and that names the test giving both variables a value. Otherwise somebody could later drop the new test as redundant without seeing that the two zeros lean on it. The present expectations stay as they are.

@@ -1,8 +1,9 @@
 // End-to-end through "-b" scripts: a blank line repeats the script's own last
 // command (as Enter at "Command:" does), never the command that ran the
 // script; a LISP `command` ends at a command that fails instead of running
-// the answers meant for it as commands; an undefined LISP function's
-// arguments are never evaluated; what a script's LISP prints stands on a
+// the answers meant for it as commands, and what it ran before that one
+// stands; an undefined LISP function's arguments are never evaluated, a
+// defined one's are; what a script's LISP prints stands on a
 // line of its own; and SAVEAS, QSAVE and HELP do what their names promise
 // where nobody sees a window.
 #include "tests/support/OrvelProgram.h"
@@ -17,7 +18,19 @@
 namespace {
 
 class ScriptLines : public ::testing::Test, protected PrivateProgramHome
-{};
+{
+protected:
+    // Runs `script` ("-nologo -b script"); true when the program ended by
+    // itself with 0. What the run added to the command log goes to `log`,
+    // what the program wrote to its error stream to `errors`.
+    bool RunForLog(const QString& script, QString& log, QString& errors) const
+    {
+        const qsizetype before = CommandLog().size();
+        const bool ended = RunProgram(OrvelProgramPath(), {"-nologo", "-b", script}, {}, &errors);
+        log = CommandLog().mid(before);
+        return ended;
+    }
+};
 
 // The log's lines from `from` on.
 QStringList LinesFrom(const QString& log, qsizetype from)
@@ -46,15 +59,17 @@
                                                                "_SAVE %1\n"
                                                                "_EXIT\n")
                                                     .arg(drawing));
-    const qsizetype before = CommandLog().size();
+    QString log;
     QString errors;
-    ASSERT_TRUE(RunProgram(OrvelProgramPath(), {"-nologo", "-b", script}, {}, &errors)) << errors.toStdString();
-    const QString log = CommandLog().mid(before);
+    ASSERT_TRUE(RunForLog(script, log, errors)) << errors.toStdString();
     EXPECT_EQ(DxfHeaderValue(drawing, QStringLiteral("$USERI1")), QStringLiteral("5"));
     EXPECT_EQ(DxfHeaderValue(drawing, QStringLiteral("$USERI2")), QStringLiteral("6")) << log.toStdString();
     EXPECT_EQ(DxfHeaderValue(drawing, QStringLiteral("$USERI3")), QStringLiteral("0"))
         << "the answers after an unknown command ran as commands\n"
         << log.toStdString();
+    // As with USERI3, zero is also what the variable starts with:
+    // LispCommandsAndArgumentsTakeEffectUpToAFailure gives both a value
+    // through the same kinds of expression.
     EXPECT_EQ(DxfHeaderValue(drawing, QStringLiteral("$USERI4")), QStringLiteral("0"))
         << "an undefined function's argument was evaluated\n"
         << log.toStdString();
@@ -63,6 +78,35 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Enter script file name"))) << log.toStdString();
     // What the expression printed is a line of its own, after its echo.
     EXPECT_TRUE(LinesFrom(log, 0).contains(QStringLiteral("printed-by-lisp"))) << log.toStdString();
+}
+
+// The other side of the refusals above: what stands before the failing
+// command, a command that exists and a defined function's argument all take
+// effect, so a zero left by a refusal is no sign of LISP that does nothing.
+TEST_F(ScriptLines, LispCommandsAndArgumentsTakeEffectUpToAFailure)
+{
+    const QString drawing = Path(QStringLiteral("work/effect.dxf"));
+    const QString script =
+        Write(QStringLiteral("work/effect.scr"), QStringLiteral("SETVAR LOGFILEMODE 1\n"
+                                                                "(command \"SETVAR\" \"USERI1\" \"5\" "
+                                                                "\"NOSUCH\" \"USERI2\" \"6\" \"\")\n"
+                                                                "(command \"SETVAR\" \"USERI3\" \"7\")\n"
+                                                                "(princ (setvar \"USERI4\" 9))\n"
+                                                                "_SAVE %1\n"
+                                                                "_EXIT\n")
+                                                     .arg(drawing));
+    QString log;
+    QString errors;
+    ASSERT_TRUE(RunForLog(script, log, errors)) << errors.toStdString();
+    EXPECT_EQ(DxfHeaderValue(drawing, QStringLiteral("$USERI1")), QStringLiteral("5"))
+        << "the command before the failing one did not stand\n"
+        << log.toStdString();
+    EXPECT_EQ(DxfHeaderValue(drawing, QStringLiteral("$USERI2")), QStringLiteral("0"))
+        << "the answers after the failing command ran as commands\n"
+        << log.toStdString();
+    EXPECT_EQ(DxfHeaderValue(drawing, QStringLiteral("$USERI3")), QStringLiteral("7")) << log.toStdString();
+    EXPECT_EQ(DxfHeaderValue(drawing, QStringLiteral("$USERI4")), QStringLiteral("9")) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("no function definition"))) << log.toStdString();
 }
 
 TEST_F(ScriptLines, SaveAsQuickSaveAndHelpWithoutAWindow)
@@ -79,10 +123,9 @@
                                                                                  "_CLOSE\n"
                                                                                  "_EXIT\n")
                                                                       .arg(first));
-    const qsizetype before = CommandLog().size();
+    QString log;
     QString errors;
-    ASSERT_TRUE(RunProgram(OrvelProgramPath(), {"-nologo", "-b", script}, {}, &errors)) << errors.toStdString();
-    const QString log = CommandLog().mid(before);
+    ASSERT_TRUE(RunForLog(script, log, errors)) << errors.toStdString();
     // QSAVE wrote the named drawing in place and said so; the unattended
     // CLOSE dropped the last change without a question.
     EXPECT_EQ(DxfHeaderValue(first, QStringLiteral("$USERI1")), QStringLiteral("2")) << log.toStdString();
